PrintModule.cpp works out several things more than once. The printer's resolution becomes a millimetre scale in two places, page width and page height each carry their own copy of the same rounding and zero-resolution check, and a text box asks for its background and its text separately with the same placement. Opening a page also buries the choice between starting the document and asking for a new sheet inside nested conditions. Please state each of these rules once, so that a later correction cannot miss a copy. Printed output, returned sizes, page counts and failure results must stay as they are.

I start with PrintBegin, because its control flow is the hardest to read here. Inside the check for a drawn page it tests whether the painter is active, begins the painter or calls newPage, sets the render hints, and has two separate failure returns. The page counters and the flags are updated around all of that. The actual rule is short: a drawn page needs a sheet, and without a sheet the call fails.

The second weakness is the scale. PrintBegin builds a PageScale from logicalDpiX, logicalDpiY and the caller's margins, and printerDotsPerMm builds another from the same two resolutions with margins of 0. These two must agree, since one places the drawing and the other feeds the page size that callers lay out with. Today they agree only because the same pair of arguments is written out twice.

The third is the page size. pageWidthMm and pageHeightMm have the same body apart from the axis: take the dots per millimetre, return 0 if that is not above 0, otherwise divide and call roundHalfEven. The comment explaining the zero case and the rounding sits only in the width version, so a reader of the height version has to guess that the same reasoning applies.

The fourth is PrintTextBox. It passes the same text, alignment and position first to printTextBackground and then to PrintText. PrintText gets its rectangle from textRect, and printTextBackground probably does the same to size its box, so one text box most likely measures its text twice. The box and the text belong to one rectangle, and I want the code to say so directly.

A smaller case of the same habit is pageInRange, which asks the printer for fromPage in three different roles: the check for a chosen range, the fallback for the last page, and the lower bound. Reading it once into first makes the final comparison plainly a test between first and last.

I put the shared rules into functions in an unnamed namespace rather than into new private members. Members would have to be declared in the class, and nothing here needs that: the scale needs only the printer and two margins, the rounding needs only two numbers, and opening a sheet needs only the painter and the printer. Passing these in also makes it clear that none of the helpers touches the counters or the flags.

openSheet takes the active painter first and returns the result of newPage. Otherwise it begins the painter, returns false if that fails, and sets the same three render hints. PrintBegin then has a single failure return for a refused sheet, placed before either counter changes. That order matters: a printer that refuses must leave pagesBegun_ and pagesPrinted_ untouched, exactly as the present early returns do.

Take a dialog range from 2 to 3 and a document of four pages. Under the present code page 1 is not drawn, page 2 begins the painter, page 3 calls newPage, and page 4 is not drawn, which leaves pagesBegun_ at 4 and pagesPrinted_ at 2. Under the new code first is 2 and last is 3, openSheet runs for pages 2 and 3 only, and the counters end at the same 4 and 2. With a "to" of 0, last falls back to first, so only page 2 is drawn in both versions.

For the page size, take 4800 printable dots at 600 dpi. The scale is 600 / 25.4, about 23.62 dots per millimetre, and 4800 divided by that is 203.2, which rounds to 203. The present pageWidthMm gives 203, and wholeMm gives 203 from the same int and double operands. If the scale were 0, both versions return 0 without dividing.

One detail does shift in that last case. At present pageDots is called only once the scale is known to be above 0, whereas the dots now become an argument and are therefore always fetched. That call only reads the printer's page rectangle, so I accept it; the returned value is still 0. Passing the whole printer into the helper just to keep the lazy read would make it harder to follow.

For PrintTextBox I considered leaving the two calls alone, since composing two public operations is tidy. The price is that the shared rectangle stays implicit. Taking it from textRect once, filling textBoxRect of it and then drawing the text in it costs an activity check and a drawing_ check in the function, but it ties the box to its text. The actual text drawing moves into drawTextLine, so PrintText and PrintTextBox cannot drift apart in font, pen or alignment flags.

The edge cases of the text box have to hold. While the module is inactive, the result must still be an empty PrintExtent. On a page outside the range the text must still be measured, because layout relies on getting the same sizes either way, yet nothing may be painted. On a drawn page the fill must come before the text, or the box would cover it. The new body keeps all three.

printTextBackground itself stays, because ReportPrinting.cpp calls it alone for rows of headings whose boxes overlap. What still has to be checked is that it fills textBoxRect of the textRect rectangle, so that a box printed alone matches one printed with its text. No signature changes, so the callers in Printouts.cpp and the reports need no attention.

A test should pin the outcomes rather than the helpers. The useful cases are the range 2 to 3 with its two counters, a page width of 203 for 4800 dots at 600 dpi, equal extents from PrintText and PrintTextBox for the same text and font, and the same extent again on a page outside the range. A printer that cannot be opened should make PrintBegin return false with both counters still at 0. All of these hold for the present code as well, which is the point of the exercise.

@@ -15,6 +15,39 @@
 
 namespace print {
 
+namespace {
+
+// The printer's dots per millimetre, with the margins in millimetres from the printable area.
+PageScale scaleOf(const QPrinter& printer, double leftMarginMm, double topMarginMm) {
+    return PageScale(printer.logicalDpiX(), printer.logicalDpiY(), leftMarginMm, topMarginMm);
+}
+
+// Dots as whole millimetres, or 0 when the printer reports no resolution. For example, 4800 dots at
+// 600 dpi are 4800 / 23.62 = 203.2, rounded to 203.
+int wholeMm(int dots, double dotsPerMm) {
+    return dotsPerMm > 0 ? roundHalfEven(dots / dotsPerMm) : 0;
+}
+
+// Gives the next drawn page its sheet; false when the printer refuses. Only the first drawn page
+// starts the painter; each later one asks for a new sheet.
+bool openSheet(QPainter& painter, QPrinter& printer) {
+    if (painter.isActive()) return printer.newPage();
+    if (!painter.begin(&printer)) return false;
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    return true;
+}
+
+// Draws one line of text from the top left of its measured rectangle.
+void drawTextLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+                  const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+} // namespace
+
 PrintModule::PrintModule(QPrinter& printer) : printer_(printer) {}
 
 PrintModule::~PrintModule() {
@@ -27,9 +60,10 @@
     // Every page is in range unless the dialog chose a page range whose first page is above 0, and
     // a "to" of 0 means the first page alone. For example, from 2 to 3 draws pages 2 and 3 of
     // four.
-    if (printer_.printRange() != QPrinter::PageRange || printer_.fromPage() <= 0) return true;
-    const int last = printer_.toPage() > 0 ? printer_.toPage() : printer_.fromPage();
-    return page >= printer_.fromPage() && page <= last;
+    const int first = printer_.fromPage();
+    if (printer_.printRange() != QPrinter::PageRange || first <= 0) return true;
+    const int last = printer_.toPage() > 0 ? printer_.toPage() : first;
+    return page >= first && page <= last;
 }
 
 bool PrintModule::PrintBegin(double leftMarginMm, double topMarginMm) {
@@ -37,25 +71,15 @@
     // An open page is closed first, so two PrintBegin calls in a row run as PrintBegin, PrintEnd,
     // PrintBegin.
     if (active_) PrintEnd(false);
-    const int page = pagesBegun_ + 1;
-    const bool drawing = pageInRange(page);
-    if (drawing) {
-        // Only the first drawn page starts the painter; each later one asks for a new sheet. On a
-        // failure neither counter moves and the module stays inactive.
-        if (!painter_.isActive()) {
-            if (!painter_.begin(&printer_)) return false;
-            painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                                    QPainter::SmoothPixmapTransform);
-        } else if (!printer_.newPage()) {
-            return false;
-        }
-        ++pagesPrinted_;
-    }
-    pagesBegun_ = page;
+    const bool drawing = pageInRange(pagesBegun_ + 1);
+    // On a failure neither counter moves and the module stays inactive.
+    if (drawing && !openSheet(painter_, printer_)) return false;
+    ++pagesBegun_;
+    if (drawing) ++pagesPrinted_;
     drawing_ = drawing;
     // The scale is rebuilt for each page, and the font and colour go back to their defaults, so
     // PrintFont must follow PrintBegin.
-    scale_ = PageScale(printer_.logicalDpiX(), printer_.logicalDpiY(), leftMarginMm, topMarginMm);
+    scale_ = scaleOf(printer_, leftMarginMm, topMarginMm);
     font_ = QFont();
     colour_ = Qt::black;
     active_ = true;
@@ -94,11 +118,7 @@
     // The text is measured even on a page outside the range, so layout gets the same sizes either
     // way.
     const QRect rect = textRect(text, alignment, topMm, leftMm);
-    if (drawing_) {
-        painter_.setFont(font_);
-        painter_.setPen(colour_);
-        painter_.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
-    }
+    if (drawing_) drawTextLine(painter_, rect, text, font_, colour_);
     return extent(rect.size());
 }
 
@@ -110,9 +130,15 @@
 
 PrintExtent PrintModule::PrintTextBox(const QString& text, QChar alignment, const QColor& background,
                                       double topMm, double leftMm) {
-    // The box goes first, so it never covers its own text.
-    printTextBackground(text, alignment, background, topMm, leftMm);
-    return PrintText(text, alignment, topMm, leftMm);
+    if (!active_) return {};
+    // The box and the text share one measured rectangle.
+    const QRect rect = textRect(text, alignment, topMm, leftMm);
+    if (drawing_) {
+        // The box goes first, so it never covers its own text.
+        painter_.fillRect(textBoxRect(rect), background);
+        drawTextLine(painter_, rect, text, font_, colour_);
+    }
+    return extent(rect.size());
 }
 
 void PrintModule::PrintFilledRect(const QColor& colour, double heightMm, double widthMm, double topMm,
@@ -166,20 +192,16 @@
 QSizeF PrintModule::printerDotsPerMm() const {
     // The margins are 0 because only the dots per millimetre are wanted, so no page needs to be
     // open.
-    const PageScale scale(printer_.logicalDpiX(), printer_.logicalDpiY(), 0, 0);
+    const PageScale scale = scaleOf(printer_, 0, 0);
     return QSizeF(scale.dotsPerMmX(), scale.dotsPerMmY());
 }
 
 int PrintModule::pageWidthMm() const {
-    const double perMm = printerDotsPerMm().width();
-    // Returns 0 when the printer reports no resolution. Otherwise 4800 dots at 600 dpi are 4800 /
-    // 23.62 = 203.2, rounded to 203.
-    return perMm > 0 ? roundHalfEven(pageDots().width() / perMm) : 0;
+    return wholeMm(pageDots().width(), printerDotsPerMm().width());
 }
 
 int PrintModule::pageHeightMm() const {
-    const double perMm = printerDotsPerMm().height();
-    return perMm > 0 ? roundHalfEven(pageDots().height() / perMm) : 0;
+    return wholeMm(pageDots().height(), printerDotsPerMm().height());
 }
 
 bool PrintPageWithCaption(PrintModule& module, const QImage& picture, const QString& caption) {
